When a plan is exported, the notes are meant to tell the user what the file holds otherwise than the plan, but many such changes happen silently. Please have the notes cover these cases as well:

- a project start and finish in the wrong order;
- calendar exceptions that lack a date or end before they begin;
- priorities out of range;
- unusable completion or costs of tasks and milestones, and unusable resource costs;
- links of unknown type;
- lags that lose whole seconds or are dropped;
- assignments with an unknown resource or unusable amount.

Each note should say what happened, how often, and name a few places. The exported file itself must stay the same.

The export already has a channel for telling the user about lossy conversions. `MSPExport::Result` carries `notes`, documented as what the file holds otherwise than the plan, with values cut or changed to fit the format. The save path in `XMLProjectDocument.cpp` returns that result to its caller, so anything put into the log during the export can reach the user. The channel works, but many of the places that change a value never use it.

The priority is the plainest example. `writeTask` clamps it to 0 to 1000 and stores the outcome without a word. An item with priority 1200 goes into the file as 1000, and the notes say nothing about it. After the change the file still holds 1000, and the notes gain a line saying that priorities outside 0 to 1000 are written at the nearest end of that range, with the count 1 and the item's title.

Link lags are the case most likely to matter in practice. `writePredecessors` truncates the lag to whole seconds, clamps it to `MSPDuration::MaxSeconds` on either side and divides by 6, because `LinkLag` counts tenths of a minute. A lag of 100 seconds becomes 16, which reads back as 96 seconds, so four seconds vanish silently. A lag that is not finite fails the `std::isfinite` test, and no lag is written at all. Both outcomes deserve a note, and they deserve different ones, since one shortens the lag and the other drops it.

For the shortened case I compare `tenths * 6` with the truncated lag instead of testing the clamp and the remainder separately. One comparison covers both reasons, because each leaves the stored value different from the whole seconds asked for. A lag of 3600 seconds gives 600 and 600 * 6 equals 3600, so nothing is noted. I deliberately compare against the truncated value: a lag of 3600.4 loses only a fraction of a second, and a note about that would be noise.

The other silent changes are similar. A calendar exception without a first or last date is skipped when the exceptions are collected. One whose last date lies before the start of its first day is raised to that day by the `std::max` further down, so it covers one day. An unknown connect type falls back to the file's value for finish-to-start. An assignment whose resource cannot be found is skipped, and an amount that is not finite becomes 0 units. `planSpan` moves one of the project's two dates when the finish comes before the start.

The simplest approach would be a `logLine` call at each of these places. I reject it because a plan with two hundred out-of-range priorities would produce two hundred lines, and the notes are meant for a person to read. The existing handling of text cuts and undated items already summarises by count, so a summary also suits the file better. A bare count, however, leaves the user hunting for the affected items, so I want a few names beside it.

I therefore add a small collector, `ExportChanges`, which keeps one entry per kind of change. Each entry holds the number of occurrences and up to three distinct names, and it remembers whether further names were left out. At the end, `tell` writes one line per kind, in the order in which the kinds were first met. Keeping the names distinct matters because one calendar can have several bad exceptions, and repeating its title three times would use up the space without helping anyone.

The names need some care, since titles are free text. I put a title on one line with `simplified`, cut it at 60 characters and quote it, and an empty title gets a description such as the item's row. The lines are built with the multi-argument form of `arg`, which substitutes all placeholders at once. A title that itself contains `%1` therefore cannot disturb the text around it.

`TaskWriting` is the natural carrier for the collector on the task side, because `writePredecessors`, `writeTask` and `assignmentsElement` all receive it. It holds a reference, since the calendars are written before `TaskWriting` is constructed and must feed the same collector. The reference also lets the functions that take a `const TaskWriting&` record a change without their signatures becoming non-const. The calendar and resource functions take the collector as an ordinary parameter.

Completion and cost are checked only for items that are not groups. A group's values probably derive from its children, so noting them would either repeat a child's problem or complain about a number the user never entered. For tasks and milestones, the completion is compared with what `completion` returns, which catches values outside 0 to 100 as well as NaN, because NaN compares unequal to everything. Priority is checked for groups too, since `writeTask` clamps theirs in the same way.

To keep the priority check and the written value from drifting apart, I move the clamp into `filePriority` and use it in both places. Otherwise the limits 0 and 1000 would stand in two expressions, and a later correction to one could make the note lie about the other.

The reversed project dates do not go through the collector. There is only one project, so a count and a list of names would read oddly. `planSpan` logs a plain sentence in the branch that moves the date: when scheduling backward the start gives way to the finish, and otherwise the finish gives way to the start. A missing start or finish does not reach these branches, because the present fallbacks make both dates equal in that case.

The values in the file must not move. Each element field receives the same value as before, including the case of a lag of 0.4 seconds, which still stores a lag of 0. The new lines go through `logLine` with whatever log the caller passed. The undated-items message already does so with a log that defaults to null in the header, so a null log is probably tolerated there, and the new calls depend on the same behaviour. Only plans with one of the listed oddities gain lines, and an ordinary plan gains none.

Tests should pin down the written value and the note together. An item with priority 1200 should give 1000 and one line with its title, and a lag of 100 should give 16 and one line naming both ends of the link. A lag of 3600 should add no line. Four differently titled items with bad priorities should give a single line with the count 4, three titles and the words "and others". A calendar with two undated exceptions should be named once with the count 2, and a project whose finish precedes its start should be tried in both scheduling directions.

@@ -37,6 +37,130 @@
     if (!std::isfinite(cost) || cost == 0)
         return std::nullopt;
     return cost * 100;
+}
+
+// The file's priorities run from 0 to 1000.
+qint64 filePriority(qint64 priority)
+{
+    return std::clamp<qint64>(priority, 0, 1000);
+}
+
+// The ways the file can hold a value otherwise than the plan does.
+enum class FileChange {
+    ExceptionLeftOut,
+    ExceptionOneDay,
+    PriorityBounded,
+    CompletionBounded,
+    CostLeftOut,
+    LinkTypeUnknown,
+    LagShortened,
+    LagLeftOut,
+    AssignmentLeftOut,
+    AmountZero,
+};
+
+QString changeText(FileChange change)
+{
+    switch (change) {
+    case FileChange::ExceptionLeftOut:
+        return QStringLiteral("Calendar exceptions without a first or a last date are left out");
+    case FileChange::ExceptionOneDay:
+        return QStringLiteral("Calendar exceptions that end before they begin are written as their first day alone");
+    case FileChange::PriorityBounded:
+        return QStringLiteral("Priorities outside 0 to 1000 are written at the nearest end of that range");
+    case FileChange::CompletionBounded:
+        return QStringLiteral("Completion outside 0 to 100 percent is taken as the nearest end of that range, or as 0 "
+                              "when it is not a finite number");
+    case FileChange::CostLeftOut:
+        return QStringLiteral("Costs that are not finite numbers are left out");
+    case FileChange::LinkTypeUnknown:
+        return QStringLiteral("Links of an unknown type are written as finish-to-start");
+    case FileChange::LagShortened:
+        return QStringLiteral("Link lags that are too long or not whole tenths of a minute are shortened to fit");
+    case FileChange::LagLeftOut:
+        return QStringLiteral("Link lags that are not finite numbers are left out");
+    case FileChange::AssignmentLeftOut:
+        return QStringLiteral("Assignments to resources the plan does not have are left out");
+    case FileChange::AmountZero:
+        return QStringLiteral("Assigned amounts that are not finite numbers are written as 0");
+    }
+    return QString();
+}
+
+// What the file holds otherwise than the plan, gathered while the elements
+// are made and told once at the end: a line for every kind of change, with
+// how often it was made and the first few places by name.
+class ExportChanges {
+public:
+    void add(FileChange change, const QString& name)
+    {
+        auto noted = std::find_if(m_noted.begin(), m_noted.end(),
+                                  [&](const Noted& known) { return known.change == change; });
+        if (noted == m_noted.end())
+            noted = m_noted.insert(noted, Noted{change, 0, {}, false});
+        ++noted->count;
+        if (noted->names.contains(name))
+            return;
+        if (noted->names.size() < MaxNames)
+            noted->names.append(name);
+        else
+            noted->more = true;
+    }
+
+    void tell(MSPLog* log) const
+    {
+        for (const Noted& noted : m_noted) {
+            logLine(log, QStringLiteral("%1 (%2): %3%4.")
+                             .arg(changeText(noted.change), QString::number(noted.count),
+                                  noted.names.join(QStringLiteral(", ")),
+                                  noted.more ? QStringLiteral(" and others") : QString()));
+        }
+    }
+
+private:
+    static constexpr int MaxNames = 3;
+
+    struct Noted {
+        FileChange change;
+        qint64 count;
+        QStringList names;
+        // Whether there are names beyond those kept.
+        bool more;
+    };
+    std::vector<Noted> m_noted;
+};
+
+// A title as the notes show it: quoted, on one line and not too long;
+// `untitled` stands for an empty one.
+QString shownName(const QString& title, const QString& untitled)
+{
+    constexpr int MaxLength = 60;
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return untitled;
+    if (line.size() > MaxLength)
+        line = line.left(MaxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString itemName(const TaskProtocolMTG& item)
+{
+    return shownName(item.title(), QStringLiteral("the item in row %1").arg(item.curentPosition() + 1));
+}
+
+QString calendarName(const CVCalendar& calendar)
+{
+    return shownName(calendar.title().value_or(QString()), QStringLiteral("an untitled calendar"));
+}
+
+// A link by the items it joins.
+QString linkName(const Project& project, const Relation& link)
+{
+    const auto end = [&](qint64 id) {
+        const TaskProtocolMTG* item = project.taskFromIDInt(id);
+        return item ? itemName(*item) : QStringLiteral("an unknown item");
+    };
+    return QStringLiteral("%1 to %2").arg(end(link.from()), end(link.to()));
 }
 
 QString dateText(std::optional<double> date, std::optional<double> fallback)
@@ -66,7 +190,7 @@
     return intervals;
 }
 
-MSPCalendar calendarElement(const CVCalendar& calendar)
+MSPCalendar calendarElement(const CVCalendar& calendar, ExportChanges& changes)
 {
     const CalendarArchiveData stored = calendar.archiveData();
     MSPCalendar element;
@@ -96,8 +220,13 @@
 
     std::vector<const ExceptionArchiveData*> exceptions;
     for (const ExceptionArchiveData& exception : stored.workExceptions) {
-        if (exception.fromDate && exception.toDate)
-            exceptions.push_back(&exception);
+        if (!exception.fromDate || !exception.toDate) {
+            changes.add(FileChange::ExceptionLeftOut, calendarName(calendar));
+            continue;
+        }
+        if (*exception.toDate < DateHelper::startOfDay(*exception.fromDate))
+            changes.add(FileChange::ExceptionOneDay, calendarName(calendar));
+        exceptions.push_back(&exception);
     }
     std::stable_sort(exceptions.begin(), exceptions.end(),
                      [](const ExceptionArchiveData* a, const ExceptionArchiveData* b) { return *a->fromDate < *b->fromDate; });
@@ -171,15 +300,18 @@
     QString finish;
 };
 
-PlanSpan planSpan(const Project& project)
+PlanSpan planSpan(const Project& project, MSPLog* log)
 {
     double start = project.startDate().value_or(project.endDate().value_or(0));
     double finish = project.endDate().value_or(start);
     if (finish < start) {
-        if (project.direction() == Direction::Backward)
+        if (project.direction() == Direction::Backward) {
             start = finish;
-        else
+            logLine(log, QStringLiteral("The project's start is after its finish and is written at the finish date."));
+        } else {
             finish = start;
+            logLine(log, QStringLiteral("The project's finish is before its start and is written at the start date."));
+        }
     }
     return {MSPDateTime::stringFromDateTime(start), MSPDateTime::stringFromDateTime(finish)};
 }
@@ -252,8 +384,9 @@
 
 // What writing every item's task and assignments asks of the plan, once.
 struct TaskWriting {
-    explicit TaskWriting(Project& project)
+    TaskWriting(Project& project, ExportChanges& changes)
         : project(project)
+        , changes(changes)
         , taskShift(project.conteints0IdTask() ? 1 : 0)
         , resourceShift(project.conteints0IdResource() ? 1 : 0)
         , forward(project.direction() == Direction::Forward)
@@ -264,6 +397,8 @@
     }
 
     Project& project;
+    // Where values written otherwise than the plan has them are noted.
+    ExportChanges& changes;
     const qint64 taskShift;
     const qint64 resourceShift;
     const bool forward;
@@ -343,6 +478,21 @@
     return false;
 }
 
+// Notes which of an item's own numbers the file cannot hold as they are.
+void noteTaskChanges(const TaskWriting& writing, const TaskProtocolMTG& item)
+{
+    if (filePriority(item.priority()) != item.priority())
+        writing.changes.add(FileChange::PriorityBounded, itemName(item));
+    // A group's completion is not its own, and its cost is not written.
+    if (item.isGroup())
+        return;
+    // A completion that is not a number differs from every number.
+    if (double(item.complited()) != completion(item))
+        writing.changes.add(FileChange::CompletionBounded, itemName(item));
+    if (!std::isfinite(item.taskCost()))
+        writing.changes.add(FileChange::CostLeftOut, itemName(item));
+}
+
 // The links into an item, as its predecessors.
 void writePredecessors(const TaskWriting& writing, const TaskProtocolMTG& item, MSPTask& task)
 {
@@ -352,13 +502,24 @@
             continue;
         MSPPredecessorLink& predecessor = task.pPredecessorLink.emplace_back();
         predecessor.pPredecessorUID = link->from() + writing.taskShift;
-        predecessor.pType = fileLinkType(link->typeOfRelation());
+        const ConnectType type = link->typeOfRelation();
+        predecessor.pType = fileLinkType(type);
+        if (!isKnownConnectType(type))
+            writing.changes.add(FileChange::LinkTypeUnknown, linkName(writing.project, *link));
         const double lag = link->connectionTimeBuffer();
-        // LinkLag counts tenths of a minute.
-        if (std::isfinite(lag) && lag != 0)
-            predecessor.pLinkLag = qint64(std::clamp(std::trunc(lag), -double(MSPDuration::MaxSeconds),
-                                                     double(MSPDuration::MaxSeconds)))
+        if (!std::isfinite(lag)) {
+            writing.changes.add(FileChange::LagLeftOut, linkName(writing.project, *link));
+        } else if (lag != 0) {
+            // LinkLag counts tenths of a minute.
+            const double seconds = std::trunc(lag);
+            const qint64 tenths = qint64(std::clamp(seconds, -double(MSPDuration::MaxSeconds),
+                                                    double(MSPDuration::MaxSeconds)))
                 / 6;
+            predecessor.pLinkLag = tenths;
+            // A lost fraction of a second is not worth a note.
+            if (double(tenths) * 6 != seconds)
+                writing.changes.add(FileChange::LagShortened, linkName(writing.project, *link));
+        }
     }
 }
 
@@ -380,7 +541,8 @@
     if (!item.WBSString().isEmpty())
         task.pOutlineNumber = item.WBSString();
     task.pOutlineLevel = outlineLevel(writing.project, item);
-    task.pPriority = std::clamp<qint64>(item.priority(), 0, 1000);
+    task.pPriority = filePriority(item.priority());
+    noteTaskChanges(writing, item);
 
     std::optional<double> start = item.startDate();
     std::optional<double> end = item.isMileStone() ? start : item.endDate();
@@ -419,7 +581,7 @@
 
 // The resources in the plan's order after Project's default resource (UID
 // 0); a person works on their own calendar or the project's.
-MSPResources resourcesElement(const Project& project, qint64 resourceShift)
+MSPResources resourcesElement(const Project& project, qint64 resourceShift, ExportChanges& changes)
 {
     MSPResources resources;
     MSPResource& fallback = resources.pResource.emplace_back();
@@ -430,6 +592,8 @@
         if (!resource)
             continue;
         const ResourceArchiveData stored = resource->archiveData();
+        if (!std::isfinite(stored.costPerHour) || !std::isfinite(stored.totalCost) || !std::isfinite(stored.costToUse))
+            changes.add(FileChange::CostLeftOut, shownName(stored.title, QStringLiteral("an untitled resource")));
         MSPResource& element = resources.pResource.emplace_back();
         element.pUID = stored.uniqueID + resourceShift;
         element.pName = stored.title;
@@ -467,13 +631,17 @@
         const double c = completion(*item);
         for (const auto& [resourceID, amount] : item->resources()) {
             const ResourcesProtocolGSME* resource = writing.project.resourceFromID(resourceID);
-            if (!resource)
+            if (!resource) {
+                writing.changes.add(FileChange::AssignmentLeftOut, itemName(*item));
                 continue;
+            }
             MSPAssignment& assignment = assignments.pAssignment.emplace_back();
             assignment.pUID = uid++;
             assignment.pTaskUID = item->uniqueID() + writing.taskShift;
             assignment.pResourceUID = resourceID + writing.resourceShift;
             assignment.pUnits = std::isfinite(amount) ? amount / 100 : 0.0;
+            if (!std::isfinite(amount))
+                writing.changes.add(FileChange::AmountZero, itemName(*item));
             const std::optional<double> start = item->startDate() ? item->startDate() : writing.planStart;
             const std::optional<double> end = item->isMileStone() ? start : item->endDate();
             assignment.pStart = dateText(start, writing.planStart);
@@ -501,12 +669,13 @@
 
 MSPProject MSPExport::projectElement(Project& project, const ProjectSettings* settings, MSPLog* log)
 {
-    const PlanSpan span = planSpan(project);
+    const PlanSpan span = planSpan(project, log);
     MSPProject element = projectHeader(project, settings, span);
+    ExportChanges changes;
 
     MSPCalendars calendars;
     for (const CVCalendar* calendar : project.calendars())
-        calendars.pCalendar.push_back(calendarElement(*calendar));
+        calendars.pCalendar.push_back(calendarElement(*calendar, changes));
     element.pCalendars = std::move(calendars);
 
     // Items in outline order, which the rows follow.
@@ -514,7 +683,7 @@
     std::sort(items.begin(), items.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
         return std::pair(a->curentPosition(), a->uniqueID()) < std::pair(b->curentPosition(), b->uniqueID());
     });
-    TaskWriting writing(project);
+    TaskWriting writing(project, changes);
 
     MSPTasks tasks;
     tasks.pTask.reserve(items.size() + 1);
@@ -528,8 +697,9 @@
     if (undated > 0)
         logLine(log, QStringLiteral("%1 items without dates are written at the project's dates.").arg(undated));
     element.pTasks = std::move(tasks);
-    element.pResources = resourcesElement(project, writing.resourceShift);
+    element.pResources = resourcesElement(project, writing.resourceShift, changes);
     element.pAssignments = assignmentsElement(writing, items, log);
+    changes.tell(log);
     return element;
 }
 
